The contact permission test does not prove that viewing oneself or a missing number is what withholds a call or chat, because the role pairs it uses for these cases appear nowhere with permission granted. It should check both rules on role pairs it already shows as allowed, so that losing a rule fails the test.

The "oneself" row has a teacher, role 1, open a person with id 1 and role 1, and expects neither call nor chat. The "no number" row has role 1 open a parent, role 0, with an empty number and expects no call. In both rows the refusal is meant to come from the id or the number, but the role table could produce the same result. No row in the table sets role 1 against another teacher, or against a parent who has a number, so the test never establishes that these pairs are allowed otherwise.

Two nearby rows give a firm baseline. "role 4 opens staff" expects both permissions, and "staff opens a parent" expects a call without a chat. If I reuse those role pairs and vary just the id or the number, any refusal has one possible cause. For example, viewer role 4 with a person of id 2, role 3 and number "138" gets call and chat today. With id 1 the new row expects neither, and with an empty number it expects chat but no call. If the id comparison disappeared from `decide`, the role table would grant both and the new "oneself" row would fail, while the present one may well still pass.

The loop always passes 1 as the viewer's id, so the rows alone could not tell a comparison of two ids from a special case for id 1. After the loop I therefore let user 2 open the person with id 1, which must allow both, and then open a person with id 2, which must allow neither. I prefer this to adding a viewer id to `Case`, since that would touch each row for the sake of two checks. Calling `callTable` and `chatTable` directly would be another way to establish the baseline, but it would bypass `decide`, where the id and number rules apply.

The existing rows stay, because they still state valid expectations. `ContactPermissions` documents that oneself gets nothing and that a call also needs a number, while it ties chat to no number, so the new expectations follow from that contract. Staff opening a parent without a number should get neither permission, which also pins down that a missing number does not open a chat. The loop comment speaks of a single "oneself" row, so it has to become plural.

@@ -62,19 +62,33 @@
       {"staff opens a parent", 3, personOf(2, 0, "138"), true, false},
       {"role 4 opens staff", 4, personOf(2, 3, "138"), true, true},
       {"oneself", 1, personOf(1, 1, "138"), false, false},
+      // The rows above allow these roles a call, so here it is the equal id that refuses.
+      {"oneself, role 4 and staff", 4, personOf(1, 3, "138"), false, false},
+      {"oneself, staff and parent", 3, personOf(1, 0, "138"), false, false},
       {"a visitor", 7, personOf(2, 1, "138"), false, false},
       {"a person of role 5", 1, personOf(2, 5, "138"), false, false},
       {"a negative role", -1, personOf(2, 1, "138"), false, false},
       {"no number", 1, personOf(2, 0, ""), false, true},
+      // The same roles again: here it is the missing number that withholds the call.
+      {"no number, role 4 opens staff", 4, personOf(2, 3, ""), false, true},
+      {"no number, staff opens a parent", 3, personOf(2, 0, ""), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The viewer's id is 1, which only the person of the "oneself" row shares. Roles outside the
+    // The viewer's id is 1, which only the persons of the "oneself" rows share. Roles outside the
     // table, such as 7, -1 or a person's 5, get neither call nor chat.
     ContactPermissions p = ContactPermissions::decide(1, c.viewerRole, *c.person);
     EXPECT_EQ(p.call, c.call);
     EXPECT_EQ(p.chat, c.chat);
   }
+
+  // The id 1 is nothing special: user 2 may call and chat with person 1, but not with person 2.
+  const ContactPermissions other = ContactPermissions::decide(2, 4, *personOf(1, 3, "138"));
+  EXPECT_TRUE(other.call);
+  EXPECT_TRUE(other.chat);
+  const ContactPermissions self = ContactPermissions::decide(2, 4, *personOf(2, 3, "138"));
+  EXPECT_FALSE(self.call);
+  EXPECT_FALSE(self.chat);
 }
 
 }  // namespace
